When a frame arrives longer than the last one with its identifier, an added byte is marked as changed only if its value differs from what the row already held, so an added zero can go unnoticed. Mark every byte the longer frame adds.

`UpdateEntry` decides the marks by comparing `before[k]` with `after[k]` for the eight data bytes, and then for the length at index `kMaxDataLength`. That comparison looks at values only. A data byte past the end of the previous frame still has a value in the row, probably zero in a fresh row or a leftover from an earlier, longer frame. If the longer frame brings that same value, the byte is new on the bus but gets no mark.

Take a row that holds the two bytes 02 00, with zeros behind them, and then receives 02 00 00 00. The present lines set `changed[8]` for the length and leave `changed[2]` and `changed[3]` at 0. If the added bytes were 05 05 instead, both would be marked. With the new rule, the frame 02 00 00 00 sets marks 2, 3 and 8, so the marks no longer depend on which value the added bytes happen to carry.

I compare positions with the two lengths: a byte is gained when its index is at or beyond the old length and below the new one. Writing a sentinel into `before` for absent bytes would not work, because every `uint8_t` value is legitimate data. The `anyChange` test can stay as it is, since a byte can only be gained when the length grows, and the length is already part of that comparison. Equal frames therefore still keep the marks of the last change.

The loop also visits index 8, the length itself. `FoldFrame` takes lengths 1 to 8, so that index is never below the new length and its mark still follows the plain comparison. A frame that gets shorter gains nothing, so its marks stay as they are today. Tests should pin down growth with zero bytes, growth back to an earlier length with the same bytes, a shrinking frame, and an equal frame after growth, which must keep the marks.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// Whether data byte k lay past the end of the frame before and belongs to the
+// frame now. Such a byte is news even when the row already held its value: the
+// zero of a fresh row, or what an earlier, longer frame left there.
+bool IsGainedByte(int k, uint8_t lengthBefore, uint8_t lengthNow)
+{
+    return k >= lengthBefore && k < lengthNow;
+}
+
 void UpdateEntry(FrameEntry &entry, const uint8_t *data, uint8_t length)
 {
     uint8_t before[kMaxDataLength + 1];
@@ -60,10 +68,13 @@
     for (int k = 0; k <= kMaxDataLength; ++k)
         anyChange = anyChange || before[k] != after[k];
     // Equal frames keep the marks of the last change, so a value that toggled
-    // once stays visible.
+    // once stays visible. A gained byte comes with a new length, so anyChange
+    // covers it too.
     if (anyChange)
-        for (int k = 0; k <= kMaxDataLength; ++k)
-            entry.changed[k] = before[k] != after[k] ? 1 : 0;
+        for (int k = 0; k <= kMaxDataLength; ++k) {
+            const bool gained = IsGainedByte(k, before[kMaxDataLength], after[kMaxDataLength]);
+            entry.changed[k] = gained || before[k] != after[k] ? 1 : 0;
+        }
     entry.count = entry.count + 1;
 }
 
